While DocWinstate is 2, the main window remembers the sizes it is given, so that late reports of them start no resize handling. A remembered size whose report never comes after the guard is lifted stays remembered until another guarded change. If the user later resizes the window to exactly that size, for instance by maximising it again, the resize is silently ignored and the map windows are not fitted. Remembered sizes should lapse a short while after the guard is lifted, so that such a resize is treated like any other. Late reports arriving soon after must still be ignored, however long the guarded change took.

The guard works on sizes. While DocWinstate is 2, noteGuardedSize appends each valid size it is given to guardedSizes_, unless it is already there, and keeps at most four. Once the guard is lifted, resizeEvent asks guardedSizes_.removeOne(now), and a hit returns before any handling. That is right for the case it was made for, in which the window system reports a guarded change only after the guard is gone.

The weakness is that a size leaves the list in only three ways: a matching resize takes it out, more than four sizes push it out, or a new guarded change forgets it. A report that never comes after the lift leaves its size in the list. This is easy to reach. The view rebuild calls main.noteGuardedSize(main.size()), and if the window already has that size and its report was delivered under the guard, probably no further report follows. The entry then waits without limit and matches whatever resize happens to reach that size next.

Take a guarded change that notes 1200x800, with its report delivered before the guard is lifted. A minute later the user drags the window to 1000x700. That size is not in the list, so resizeEvent goes on past the guard. The user then goes back to 1200x800: removeOne finds the old entry and returns, and the child windows probably keep the layout made for 1000x700. With a limited life, the list is already empty when the user starts, so both resizes go past the guard, and the second differs from the 1000x700 handled just before.

The cure has to be about time, because the geometry alone cannot tell a late report from a user who picks the same size. I considered dropping a size as soon as one report of it arrives under the guard. But the window system may answer an earlier change after the window has taken the next one, so a report under the guard does not prove that no other is on its way. Clearing the list at the first unlisted size has the same flaw.

The obvious form, a timestamp taken when the size is noted, is not good enough either. A guarded change may take long, and then the life would be used up before the guard is even lifted, and a genuine late report would start the handling that the guard is meant to prevent. The life has to start at the lifting. DocWinstate is a plain public int, though, so no call tells the window when it is reset, and turning it into something smarter would reach into other files.

So a single-shot timer owned by the window does the looking. Noting a size starts it with 250 ms. When it fires and DocWinstate is still 2, it starts again with 250 ms. The first time it finds the guard lifted, it starts once more with 2000 ms, and only when that runs out with the guard still down are the sizes cleared. The interval itself tells the two phases apart, so no extra flag is needed. If the event loop was blocked during the guarded work, the overdue first shot only begins the 2000 ms and clears nothing, so reports waiting behind it are still recognised.

For the short side, assume 1200x800 is noted, the guard is lifted, and the report arrives 300 ms later. Under the present lines it is swallowed. With the timer it is swallowed as well, since the entry lives at least 2000 ms after the lift is seen. What remains is that a user who picks a noted size within that short time is still ignored. I accept this, because at that moment the two cases look identical.

When the list is cleared, inGuard_ goes to false too. The guard has been seen lifted, so the next noted size belongs to a new guarded change, which fits the comment above noteGuardedSize. If a guarded resize takes the last entry out of the list, the timer is stopped, as nothing is left to forget. If entries remain, it keeps running for them. Noting an invalid size into an empty list starts no timer.

The timer needs a home without a new member in the class, since the header stays as it is. I make it a child of the window with an object name and look it up among the direct children. It is created at the first noted size, is connected once, and goes away with the window. The comment on the guard must also say that the sizes are kept for a limited time, because it now reads as if they last until the next guarded change.

A test should pin both sides. After a guarded size is noted and DocWinstate is reset, a resize to it within a few hundred milliseconds must start no handling. After a wait of about three seconds, a resize to it must be handled, provided it differs from handledSize_, because the check for a late report of an already handled size still applies. A third case should keep DocWinstate at 2 for longer than the 2000 ms while events run, then lift it and check that a prompt report is still ignored.

@@ -8,6 +8,7 @@
 #include "platform/ui/FormGeometry.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace forms {
 
@@ -43,11 +44,31 @@
     vb::ignoreErrors([] { Fenster_Einpassen(); });
 }
 
+namespace {
+
+// Nothing tells the window when DocWinstate is reset, so a timer looks for
+// it. The guarded sizes live on from the moment it finds the guard lifted:
+// the time a slow guarded change takes does not count.
+constexpr int kGuardWatchMs = 250;  // between two looks at DocWinstate
+constexpr int kGuardedSizeLifeMs = 2000;  // the sizes' life after the guard
+
+const QString kGuardTimerName = QStringLiteral("guardedSizeTimer");
+
+// The window's timer for this; nullptr until a size was noted.
+QTimer* guardTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(kGuardTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // The guard is kept on the geometry, not on the moment: what the window
 // becomes through changes made while DocWinstate is 2 starts no resize
 // handling, also when the window system reports it after the guard was
 // lifted (a top-level window's state and size changes arrive late). A new
-// guarded change forgets the sizes of the one before.
+// guarded change forgets the sizes of the one before, and a short while
+// after the guard was lifted they lapse: a size whose report never came
+// must not swallow the user's own resizing to it later.
 void frmMDI::noteGuardedSize(QSize size)
 {
     if (!inGuard_) {
@@ -58,6 +79,28 @@
         guardedSizes_.append(size);
     while (guardedSizes_.size() > 4)
         guardedSizes_.removeFirst();
+    if (guardedSizes_.isEmpty())
+        return;
+    QTimer* timer = guardTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kGuardTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (DocWinstate == 2) {
+                timer->start(kGuardWatchMs);
+                return;
+            }
+            // The guard is seen lifted for the first time: the life begins.
+            if (timer->interval() == kGuardWatchMs) {
+                timer->start(kGuardedSizeLifeMs);
+                return;
+            }
+            guardedSizes_.clear();
+            inGuard_ = false;
+        });
+    }
+    timer->start(kGuardWatchMs);
 }
 
 void frmMDI::resizeEvent(QResizeEvent* event)
@@ -74,8 +117,13 @@
         return;
     }
     inGuard_ = false;
-    if (guardedSizes_.removeOne(now))
+    if (guardedSizes_.removeOne(now)) {
+        // With the last size reported nothing is left to lapse.
+        QTimer* timer = guardTimer(this);
+        if (timer && guardedSizes_.isEmpty())
+            timer->stop();
         return;
+    }
     // A late report of a size already handled.
     if (event->spontaneous() && now == handledSize_)
         return;
